Reading, writing and repeating a copied range touch every cell, so they are the code someone will tune for speed when long ranges are pasted. The tests for them should also cover ranges of thousands of rows, including quoted cells and a widest row that comes last, so that a faster version cannot quietly lose, shift or misplace cells. A failure should point to the wrong row.

The round trip through SpreadsheetText and ParseSpreadsheetText is checked on one block of two rows with three cells each. That pins the quoting rules well, but it says little about size. Parsing, writing and repeating all have to visit every cell, so their cost grows with the range. The usual ways to make them faster are reserving storage, fixing the row width early, scanning in larger steps or copying whole rows. Mistakes in these tend to appear only after many rows, and a two-row block does not reach them.

I do not want a time limit in a unit test, because it would depend on the machine and the build type. What I can pin down reliably is the result on a long range, which any faster version has to reproduce. For the same reason the functions themselves stay as they are, and the tests only state what the header already promises: line ends inside quotes belong to the cell, and short rows are padded to the widest row.

For parsing, I build 5000 rows of two cells, the second one quoted with a line end inside, and then one last row of four cells. Row 7 arrives as 7, a tab and a quoted "two\nlines 7", and it must come back as four cells: "7", "two\nlines 7" and two empty ones. Putting the widest row last matters, because a parser that takes the width from the first row would leave the other rows too short or cut the last one. The same expected block also goes through SpreadsheetText and back, so the writer is checked at the same length. I compare the round trip and not the exact written text, since the literal "a\tb\n\tc\n" already fixes the plain form.

For RepeatedOver, the existing loop compares whole blocks from a table, and expected results written out by hand probably stay small there. I add a selection of 3000 rows by 4 columns over square, the block with rows a, b and c, d. It is a whole multiple in both directions, so even rows must be a, b, a, b and odd rows c, d, c, d. Row 2999, the last one, is therefore c, d, c, d. Selecting a row by r % 2 keeps the expectation short, and it shows any drift between the row and its source.

Comparing the long blocks in one EXPECT_EQ would work, but Google Test shortens long containers when it prints them, so a mismatch far down would be hard to find. I therefore check the row count first and then each row with ASSERT_EQ, with the row number in the message. The first wrong row stops the test, so a broken parser does not produce thousands of failures. The row count has to be an ASSERT as well, because the loop indexes into the result.

@@ -30,6 +30,27 @@
     EXPECT_EQ(WithDecimalComma("69.12"), "69,12");
 }
 
+TEST(SpreadsheetText, KeepsEveryCellOfALongRange)
+{
+    // Two cells a row, one of them over two lines; only the last row is wider.
+    TCellBlock block;
+    std::string text;
+    for (std::size_t r = 0; r < 5000; ++r) {
+        const std::string number = std::to_string(r);
+        block.push_back({number, "two\nlines " + number, "", ""});
+        text += number + "\t\"two\nlines " + number + "\"\n";
+    }
+    block.push_back({"a", "b", "c", "d"});
+    text += "a\tb\tc\td\n";
+
+    // Row by row, so that a failure names the first wrong row.
+    for (const TCellBlock& parsed : {ParseSpreadsheetText(text), ParseSpreadsheetText(SpreadsheetText(block))}) {
+        ASSERT_EQ(parsed.size(), block.size());
+        for (std::size_t r = 0; r < block.size(); ++r)
+            ASSERT_EQ(parsed[r], block[r]) << "row " << r;
+    }
+}
+
 TEST(SpreadsheetText, RepeatsABlockOverASelectionThatIsAWholeMultipleOfIt)
 {
     const TCellBlock one{{"x"}};
@@ -53,4 +74,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepeatedOver(c.block, c.rows, c.columns), c.pasted) << c.rows << "×" << c.columns;
+
+    // A long selection, a multiple of the block in both directions.
+    constexpr std::size_t rows = 3000;
+    const TCellBlock twice{{"a", "b", "a", "b"}, {"c", "d", "c", "d"}};
+    const TCellBlock pasted = RepeatedOver(square, rows, 4);
+    ASSERT_EQ(pasted.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        ASSERT_EQ(pasted[r], twice[r % 2]) << "row " << r;
 }
